Today the documents directory is taken from user-dirs.dirs only in the user's own configuration directory. An administrator who puts that file into a system-wide configuration directory has no effect, and users without their own entry get "Documents" in their home directory. Please also consult the directories in $XDG_CONFIG_DIRS, in their order, with /etc/xdg when the variable is unset or empty. Relative entries are ignored. The environment variable and the user's own file keep precedence; a file without a usable documents entry passes the decision on. Where a system-wide file exists, the resulting directory may change, which is intended.

The lookup of the documents directory has three stages at present. `documentsDirectory` tries `XDG_DOCUMENTS_DIR` from the environment, then `documentsFromConfig`, and then falls back to "Documents" in the home directory. The middle stage builds exactly one path: `XDG_CONFIG_HOME`, or ".config" below the home directory, with "user-dirs.dirs" appended. If `contentsAtPath` returns null for that path, the function returns `std::nullopt` and the search in configuration files is over.

This leaves out half of the usual XDG convention. Configuration is searched in the user's directory first and then in the directories of `XDG_CONFIG_DIRS`, a colon-separated list whose default is /etc/xdg. An administrator who wants all accounts on a machine to keep documents under, say, `$HOME/Work` can write that file once in a system directory, but the present code does not look there. The need follows directly from the single `config` value in `documentsFromConfig`.

I considered reading a different system file with its own simpler syntax, which would hold defaults rather than shell assignments. That would need a second parser and a second set of rules for relative values. The header describes `documentsDirectory` as the environment, then user-dirs.dirs, else ~/Documents. If I look for the same file name in more directories, that description stays correct, and the existing line parser can be used as it is. So I keep the format and extend only the set of places.

The variable needs its own small reader, because `absolutePathFromEnvironment` returns one path and a list is not one path. Given "/etc/xdg:/opt/xdg" it would probably hand back the whole text, colon included. The new `absolutePathsFromEnvironment` splits at colons and keeps the entries that start with '/'. It loops like the line scan at the end of the parser: it takes the text up to the separator, then removes it together with the separator, or removes everything when `find` gives `npos`.

The fallback needs one distinction. An unset variable and an empty one both mean /etc/xdg, so the reader checks for a null pointer and for a leading terminator. A variable such as "etc:conf" is set and not empty, but it has no absolute entry. In that case I return an empty list rather than the default: somebody did set the variable, and ignoring its relative entries is not the same as treating it as unset. An empty entry, as in "/a::/b", does not start with '/' either, so it is dropped without a special case.

The order of directories goes into `configDirectories`. It puts the user's directory first, computed with the same expression as today, and appends the system directories in the order of the list. The part that reads and scans one file becomes `documentsOfConfigDirectory`, which takes the directory as a parameter. `documentsFromConfig` keeps its name and its signature and walks over the directories, so the call in `documentsDirectory` does not have to change.

I have to decide when the walk stops. One choice is to stop at the first file that exists; the other is to stop at the first file that yields a documents directory. I take the second. A user's file may contain only assignments for music or pictures, and such a file says nothing about documents, so the system's answer is better than the hard-coded one. The same rule covers a file that cannot be read and a file whose assignment is malformed. Within one file nothing changes, because the scan still returns the `documents` value it has collected.

A value that begins with `$HOME` deserves a thought when it comes from a system file. It must mean the home of the user who runs the program, not that of whoever wrote the file. `documentsOfLine` already gets the home from `FileManager` at the time of the call, so a shared line resolves separately for each user. I only extend the comment there to say so. An absolute value in a system file is taken as written, which gives all users the same directory; that is the administrator's choice.

Take HOME=/home/user with `XDG_DOCUMENTS_DIR`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, no file in /home/user/.config, and /etc/xdg/user-dirs.dirs containing `XDG_DOCUMENTS_DIR="$HOME/Work"`. The present code asks for /home/user/.config/user-dirs.dirs, gets null and ends with /home/user/Documents. The new code goes on to /etc/xdg and returns /home/user/Work. If the user's own file says `"$HOME/Docs"`, both versions return /home/user/Docs, because the first directory already decides.

For the list itself, take `XDG_CONFIG_DIRS` as "conf:/opt/a:/opt/b", where both absolute directories hold a usable file and the user has none. Today the variable has no influence on the result. With the new code "conf" is dropped, /opt/a/user-dirs.dirs is read first, and its value is returned without reading the one in /opt/b. If the file in /opt/a has no documents entry, /opt/b decides.

Callers do notice this on machines with such a system file. The engine and the command line both put their own directory below `documentsDirectory`, so on those machines the default location moves from ~/Documents to the configured place. Files saved earlier stay where they are, and I do not migrate them. Where no searched system directory contains a usable file, the walk ends with `std::nullopt` and the last fallback applies as it does now. The cost in that case is one additional failed read for each system directory.

A test should point `XDG_CONFIG_DIRS` at temporary directories and pin down these cases: a system file is used when the user has none, the user's file wins over it, a user's file without a documents entry passes on, the earlier of two system directories wins, and a relative entry is skipped. The environment variable should still beat all of them. The tests that expect ~/Documents probably pass unchanged, but it is safer for them to set `XDG_CONFIG_DIRS` to an empty directory, so that the machine's own /etc/xdg cannot influence them.

@@ -1,6 +1,8 @@
 // The user's directories: the static half of FileManager that reads the environment. user-dirs.dirs
 // holds shell assignments, one a line: XDG_<NAME>_DIR="$HOME/<path>" or XDG_<NAME>_DIR="/<path>", a
-// backslash quoting the next character inside the quotes; "#" starts a comment line.
+// backslash quoting the next character inside the quotes; "#" starts a comment line. The file is
+// looked for in the user's configuration directory first, then in the system's in the order of
+// $XDG_CONFIG_DIRS; the first one with a usable XDG_DOCUMENTS_DIR decides.
 
 #include <cstdlib>
 #include <optional>
@@ -16,8 +18,12 @@
 namespace platform {
 namespace {
 
-// Cap on the bytes read from user-dirs.dirs, one MiB, passed to contentsAtPath.
+// Cap on the bytes read from each user-dirs.dirs, one MiB, passed to contentsAtPath.
 constexpr int64_t kMaximumConfigBytes = int64_t{1} << 20;
+
+// The system's configuration directories when $XDG_CONFIG_DIRS is unset or empty; a list of the
+// same form.
+constexpr std::string_view kDefaultSystemConfigDirectories = "/etc/xdg";
 
 // Null for an unset variable and also for an empty one, whose first byte is the terminator rather
 // than '/'.
@@ -25,6 +31,22 @@
   const char* const value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;  // a relative one is to be ignored
   return std::string(value);
+}
+
+// The absolute entries of the colon-separated list in the variable, in their order; relative and
+// empty ones are ignored. An unset or empty variable means `fallback`, but one that holds no
+// absolute entry gives an empty result.
+std::vector<std::string> absolutePathsFromEnvironment(const char* name, std::string_view fallback) {
+  const char* const value = std::getenv(name);
+  std::string_view list = value && value[0] != '\0' ? std::string_view(value) : fallback;
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.starts_with('/')) paths.emplace_back(entry);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return paths;
 }
 
 std::optional<std::string> homeFromUserDatabase() {
@@ -70,7 +92,8 @@
   auto value = unquoted(line.substr(key.size()));
   if (!value) return std::nullopt;
   // An absolute value is taken as written, a "$HOME" value is resolved, and anything else, such as
-  // another variable, is rejected.
+  // another variable, is rejected. "$HOME" is the home of the user who runs the program, also when
+  // the line comes from a file of the system.
   if (value->starts_with('/')) return value;
   constexpr std::string_view home = "$HOME";
   // Example: "$HOME/Docs" gives the home directory with "/Docs" appended, "$HOME" alone appends an
@@ -79,10 +102,23 @@
   return FileManager::pathByAppending(FileManager::homeDirectory(), value->substr(home.size()));
 }
 
-std::optional<std::string> documentsFromConfig() {
-  const auto config =
+// Where user-dirs.dirs is looked for, in this order: the user's configuration directory, then the
+// system's.
+std::vector<std::string> configDirectories() {
+  std::vector<std::string> directories;
+  directories.push_back(
       absolutePathFromEnvironment("XDG_CONFIG_HOME")
-          .value_or(FileManager::pathByAppending(FileManager::homeDirectory(), ".config"));
+          .value_or(FileManager::pathByAppending(FileManager::homeDirectory(), ".config")));
+  for (auto& path :
+       absolutePathsFromEnvironment("XDG_CONFIG_DIRS", kDefaultSystemConfigDirectories)) {
+    directories.push_back(std::move(path));
+  }
+  return directories;
+}
+
+// What user-dirs.dirs in the directory `config` says; nullopt when it cannot be read or has no
+// usable assignment.
+std::optional<std::string> documentsOfConfigDirectory(const std::string& config) {
   const auto bytes = FileManager::defaultManager().contentsAtPath(
       FileManager::pathByAppending(config, "user-dirs.dirs"), kMaximumConfigBytes);
   if (!bytes) return std::nullopt;
@@ -100,10 +136,19 @@
   return documents;
 }
 
+// The first directory whose file has a usable assignment decides; a file that is missing,
+// unreadable or silent about the documents passes the decision on to the next directory.
+std::optional<std::string> documentsFromConfig() {
+  for (const auto& directory : configDirectories()) {
+    if (auto documents = documentsOfConfigDirectory(directory)) return documents;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Tried in order: the environment variable, then user-dirs.dirs, then "Documents" in the home
-// directory.
+// Tried in order: the environment variable, then user-dirs.dirs of the user, then those of the
+// system, then "Documents" in the home directory.
 std::string FileManager::documentsDirectory() {
   if (auto path = absolutePathFromEnvironment("XDG_DOCUMENTS_DIR")) return *std::move(path);
   if (auto path = documentsFromConfig()) return *std::move(path);
